`tokenize` and `tokenize_batch` can only return token strings. Code that wants the ids has to look every string up again, although the encoder has already computed those ids.

Let both methods take an optional second argument, `ids`, defaulting to `False`. With `ids=True`, `tokenize` returns a list of int ids for the word, and `tokenize_batch` returns one such list per word. Anything other than a bool should raise a `TypeError` that names the argument. Calls without `ids` must return what they return today. The docstrings and their signatures should describe the option.

Both `tokenize` and `tokenize_batch` get their result from `pieces_of`. The encoder fills a `std::vector<TokenId>` there, and the loop then calls `encoder.token(ids[i])` for each id and converts the string to a Python `str`. The ids exist before any string does, but they never reach the Python caller. A Python caller who wants numbers has to map the strings back to ids, which repeats work the encoder has just done.

The detour can also be lossy. As I know the encoder, several tokens may share one id, and `token(id)` then returns just one of them. A caller who needs the id is better served by the value the encoder produced than by one reconstructed from a string. So the need is to expose a value that is already computed, and no new encoding behaviour is involved.

I prefer an option on the existing methods to a second pair of methods. New methods would have to be declared in the header and listed in the class's method table, and they would repeat the argument handling for a difference of one expression. `Parameters` already supports optional parameters through its `required` member, so `{"word", "ids"}` with 1 required and `{"words", "ids"}` with 1 required describe the new calls. Matching leaves a null pointer for an omitted optional argument.

Inside `pieces_of` I add a `bool as_ids` parameter and choose the conversion per item. `to_py` already has an overload for `std::uint32_t`, which is what `TokenId` is, so the id form needs no new conversion code. Both branches yield a `PyRef`, so the null check after the conversion and the hand-over to `PyList_SetItem` work the same for an int as for a str. The failure path for a half-filled list does not change either.

The available converters cover text, token lists, ids and counts, but not a flag. I therefore write a small `to_flag` in this file with the same contract: a null pointer leaves the default alone, and a bad value sets the exception and returns false. It accepts only real bools. Using truthiness would be shorter, but then `tokenize("a", "b")`, a plausible slip by someone who wants to encode two words, would silently return ids. With the strict check, the string in second position raises a `TypeError`.

Take a vocabulary where `ab` has id 7 and `c` has id 3, and a word `abc` that encodes to those two tokens. Today `tokenize("abc")` gives `["ab", "c"]`, and it still does when `ids` is omitted or `False`. `tokenize("abc", ids=True)` gives `[7, 3]`, whereas at present `ids` is not among the parameter names, so matching should reject that call. In the same way, `tokenize_batch(["abc", ""], ids=True)` gives `[[7, 3], []]`, because the list has one slot per id and the empty word has no ids.

A bad flag such as `ids=1` fails in `to_flag`. The `wrong` helper puts the argument name in front and the type behind, so the message reads `argument 'ids': expected a bool, not int`. I convert the flag before the word or the words. For `tokenize_batch` this means a wrong flag is reported before a possibly very long list is copied into `std::string` objects. The only visible consequence of that order is that a call with both arguments wrong reports `ids` first. No call that is valid today can reach that case, since it needs the new argument.

The failure for a missing unknown token applies to both forms. `pieces_of` checks the encoder's result before it builds any list, so a word that needs an unknown token missing from the vocabulary raises the same `ValueError` with `ids=True`. Returning a placeholder id would be wrong, because no valid id exists there. In the batch loop, the flag is read once outside the loop and passed along with the shared `ids` buffer, so that buffer is still reused from word to word.

Some text has to change with the behaviour. The comment at the top of the file says the ids are turned into a list of str, and the comment above `pieces_of` says the same; both would become false. The docstrings carry the signature that `inspect.signature` reads, so each first line needs `ids=False`, and the argument and return sections should mention the ids. If the project keeps a type stub or a readme table for these methods, it probably needs the same addition, which still has to be checked.

A test should pin down that the default and an explicit `ids=False` give equal string lists, and that the ids from `ids=True` match the vocabulary ids of those strings in a tokenizer whose ids are unique. It should pass the flag both by keyword and by position, and compare the batch form with `tokenize` applied to each word, including an empty one. It should also check that `ids=1` and `ids=None` raise `TypeError`, and that the unknown-token failure is a `ValueError` in both forms.

@@ -4,8 +4,8 @@
  * ahead of time. Each entry point runs its body through call<ReadAccess> or call<WriteAccess>,
  * which passes the body an access to the editor; the vectorcall entry points also parse their
  * arguments against a Parameters table. pieces_of does the shared work of tokenize and
- * tokenize_batch, running the encoder and turning the ids into a list of str. The doc strings are
- * exported for the class's method table.
+ * tokenize_batch, running the encoder and turning its result into a list of str, or of int when
+ * the caller passes ids=True. The doc strings are exported for the class's method table.
  */
 #include "python/encoding_methods.h"
 
@@ -40,8 +40,19 @@
   bool was_enabled_;
 };
 
-// The pieces of `word` as a new list of str, or nullptr with the exception set.
-PyObject* pieces_of(const Encoder& encoder, std::string_view word, std::vector<TokenId>& ids) {
+// flag: True or False and nothing else, so that a stray second argument is not taken for one. Like
+// the converters of args.h, it leaves `out` at its default when the argument was omitted.
+bool to_flag(PyObject* obj, const char* name, bool& out) {
+  if (obj == nullptr) return true;
+  if (!PyBool_Check(obj)) return wrong(obj, name, "expected a bool");
+  out = obj == Py_True;
+  return true;
+}
+
+// The pieces of `word` as a new list, or nullptr with the exception set. The items are the token
+// ids (int) with `as_ids`, else the token strings (str).
+PyObject* pieces_of(const Encoder& encoder, std::string_view word, std::vector<TokenId>& ids,
+                    bool as_ids) {
   // The caller owns ids so that tokenize_batch can reuse one buffer for every word; the only
   // failure reported here is a word that needs the unknown token.
   if (!encoder.tokenize(word, ids)) {
@@ -52,7 +63,8 @@
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    PyRef piece = to_py(encoder.token(ids[i]));
+    // An id is handed out as the encoder gave it, without looking up its string.
+    PyRef piece = as_ids ? to_py(ids[i]) : to_py(encoder.token(ids[i]));
     // Returning here drops the half-filled list through PyRef; CPython's list deallocation skips
     // the still-NULL slots.
     if (!piece) return nullptr;
@@ -84,24 +96,30 @@
   });
 }
 
-constexpr Parameters<1> kTokenize{"Quorvane.tokenize()", {"word"}};
+// `ids` is optional: only the first parameter is required.
+constexpr Parameters<2> kTokenize{"Quorvane.tokenize()", {"word", "ids"}, 1};
 
 PyObject* tokenize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto body = [](ReadAccess& access, auto& argv) -> PyObject* {
-    std::string_view word;
     // On a conversion failure the error is already set and nullptr is passed straight back to
     // call.
+    bool as_ids = false;
+    if (!to_flag(argv[1], "ids", as_ids)) return nullptr;
+    std::string_view word;
     if (!to_text(argv[0], "word", word)) return nullptr;
     std::vector<TokenId> ids;
-    return pieces_of(access.editor().encoder(), word, ids);
+    return pieces_of(access.editor().encoder(), word, ids, as_ids);
   };
   return call<ReadAccess>(self, kTokenize, args, nargs, kwnames, body);
 }
 
-constexpr Parameters<1> kTokenizeBatch{"Quorvane.tokenize_batch()", {"words"}};
+constexpr Parameters<2> kTokenizeBatch{"Quorvane.tokenize_batch()", {"words", "ids"}, 1};
 
 PyObject* tokenize_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto body = [](ReadAccess& access, auto& argv) -> PyObject* {
+    // The flag comes first, so that a wrong one fails before a long list is copied.
+    bool as_ids = false;
+    if (!to_flag(argv[1], "ids", as_ids)) return nullptr;
     std::vector<std::string> words;
     // All words are converted to std::string before encoding starts, so a bad element fails the
     // call before any list is built.
@@ -115,7 +133,7 @@
     // One ids buffer is shared by every word in the loop.
     std::vector<TokenId> ids;
     for (std::size_t i = 0; i < words.size(); ++i) {
-      PyObject* pieces = pieces_of(encoder, words[i], ids);
+      PyObject* pieces = pieces_of(encoder, words[i], ids, as_ids);
       // The outer list, with the lists already built, is freed as PyRef goes out of scope; the
       // pause ends at the same point.
       if (pieces == nullptr) return nullptr;
@@ -152,7 +170,7 @@
 // A first line of the form "name($self, ...)\n--\n\n" is the CPython convention that gives the
 // method a __text_signature__, so inspect.signature can show its parameters.
 const char kTokenizeDoc[] =
-    "tokenize($self, word)\n--\n\n"
+    "tokenize($self, word, ids=False)\n--\n\n"
     "Encode one pre-tokenized word with the current vocabulary and merges\n\n"
     "The word is in the model's own alphabet (ByteLevel characters, or text\n"
     "with the \"\\u2581\" space marker), as the tokenizer's normalizer and\n"
@@ -160,15 +178,21 @@
     "model.tokenize(word) gives: merges by rank, ignore_merges, byte_fallback,\n"
     "unk_token with fuse_unk, continuing_subword_prefix and end_of_word_suffix\n"
     "(dropout is ignored). It reflects every edit made so far.\n\n"
-    "Args:\n    word: The word to encode\n\n"
-    "Returns:\n    List of the token strings it encodes to ([] for \"\")\n\n"
+    "Args:\n    word: The word to encode\n"
+    "    ids: True to get the ids of the tokens (int) instead of their strings;\n"
+    "        must be a bool\n\n"
+    "Returns:\n    List of the token strings it encodes to ([] for \"\"), or of the\n"
+    "    token ids with ids=True\n\n"
     "Raises:\n    ValueError: the word needs the unknown token and the vocabulary lacks it";
 
 const char kTokenizeBatchDoc[] =
-    "tokenize_batch($self, words)\n--\n\n"
+    "tokenize_batch($self, words, ids=False)\n--\n\n"
     "Encode many pre-tokenized words, as tokenize does each\n\n"
-    "Args:\n    words: List of words\n\n"
-    "Returns:\n    List of token-string lists, one per word";
+    "Args:\n    words: List of words\n"
+    "    ids: True to get the ids of the tokens (int) instead of their strings;\n"
+    "        must be a bool\n\n"
+    "Returns:\n    List of token-string lists, one per word, or of token-id lists with\n"
+    "    ids=True";
 
 const char kUnreachableTokensDoc[] =
     "unreachable_tokens($self)\n--\n\n"
